The service tests pin down that the store is kept only for a plain `-stop`. A service that loses a client's new group when it is removed or restarted would still pass them, and so would one that damages its store when it is stopped while loading. Please have the service tests check that the store comes through a stop, a removal, a restart, a stop during loading, and several runs in a row. After a stop, the data file should hold the groups and no leftovers of an unfinished save. After a new start, the service should list them. Losing clients' macros is the worst thing a service command could do.

The fixture drives a real service through its commands, but most of its checks concern the unit: the printed lines, `ActiveState`, `MainPID`. The store is checked in `StopSavesTheStore`, which creates group 7, runs `-stop`, loads the data file and compares the name. The other regions I want to change end a service in different ways and say nothing about what its clients had stored.

`ExpectRestartedBy` shows the gap well. It notes the first `MainPID`, runs `ask`, waits up to 60 seconds for an active unit with another PID, and compares the PIDs. Suppose a server acknowledges a new group and then exits on a restart without saving. The new process still becomes active with a new PID, so the present function passes although the group is gone.

The same holds for `RemoveStopsARunningServiceFirst`. It expects the output "Removing service...\nStopping service...\nDone\nDone\n" and the load state "not-found". Both would be correct even if the removal stopped the process in a way that skipped the save. Nothing was stored in that run, so the test has nothing to miss.

I want each of these tests to put something into the store first and look for it afterwards. That takes three small operations: create a group through the running service, check that the running service lists a group, and check that a data file holds a group. They belong in the fixture, because they need `server_` or are used by many cases, and writing them out in each test would hide what the test is about.

Creating the group happens in a session of its own, which is closed when the helper returns. I prefer this to creating it in the session that later asks for a restart. `WaitForEnd` returns false when bytes arrive before the end of the stream, so a session that waits for its end should carry no extra traffic. Keeping the change in a separate session avoids the question of which notifications a session may receive.

For a running service I check the list with `ListedGroups` and count the GUID with `std::count`, expecting exactly 1. A plain search would accept a group that is listed twice, which is also a fault if loading ever appended to what was already there. For example, if the group created before a restart were dropped, the count would be 0 and the check would fail, whereas today the test ends with the PID comparison.

For a stopped service I load the data file into a fresh `CMVS5Data`, as the present stop test does, and compare the group's name and its number of top-level macros. I also expect that neither the `.tmp` nor the `.bak` file is left. `Load` falls back to the backup when the data file is missing, so a successful load alone does not prove that the save was finished. Without a backup on the disk, what was loaded must be the data file itself.

`ExpectRestartedBy` becomes a member of the fixture, because it now needs the helpers. It creates group 8 before it notes the PID, and after the restart it checks that group 8 is listed. Its name and its argument stay the same, so the tests that already call it gain the check without being touched. Its comment says that the restart comes from command 106, which is no longer true once other ways use it, so the new comment speaks of the service being restarted.

`RestartOptionStopsAndStarts` can then use the same function. Its own limits must not become weaker, though: `WaitForProperty` has a default limit of 10 seconds, while the shared loop allows 60. I therefore keep the output check and the `WaitForProperty` assertion inside the callback. The PID comparison is made by `ExpectRestartedBy`, so it is not lost.

The manager can also stop or restart the unit by itself, as it does when somebody uses `systemctl` directly. I add a case that runs `systemctl --user restart` through `ExpectRestartedBy`, then creates group 5 and runs `systemctl --user stop`. Afterwards the data file must hold both group 8 and group 5. This shows that the second run saves what it loaded together with what was added to it.

Several runs in a row deserve a case of their own, since a fault that loses older groups shows only when a loaded store is saved again. With three runs, the first stop must leave group 1, the second groups 1 and 2, and the third groups 1, 2 and 3, and each following start must list the same groups. That makes four starts within one case. I expect this to stay below the manager's usual limit of five starts in ten seconds, which is worth remembering if somebody lengthens the loop.

Empty groups say nothing about macros, so one case starts from a prepared store with a macro "outer" that contains "inner". The group created before the restart is a change, so the old process has to save the store again, and the fetched tree must still equal the prepared one. I compare the children of the fetched root rather than the whole node, because the root's own data is not what this case is about.

Removal gets two cases. The existing one now creates group 3 while the service runs, checks the file after the removal, installs and starts the service again, and expects the group in the list. The second stops the service before removing it and does the same with group 4. I do not assert the exact text that `-remove` prints for a stopped service. The exit code 2 and the load state "not-found" are enough there, because the case is about the store.

Two places remain. In the folder with blanks, percent and dollar, a group created through the service must end up in the `.dat` file beside that copy of the executable, which also shows that the path was not expanded for the data file. The data file's name follows the rule of `data_file()`, the executable's path plus `.dat`. In the stop during loading, the data file must still hold the group "Big" with all 150000 macros, so a half-loaded store that was written back would be noticed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,55 @@
   void StartService() {
     ASSERT_EQ(Run({"-install", "-start"}).exit_code, 2);
     ASSERT_TRUE(WaitForProperty("ActiveState", "active")) << UnitProperty("ActiveState");
+  }
+
+  // Starts the installed service again and waits until it is active.
+  void StartAgain() {
+    ASSERT_EQ(Run({"-start"}).exit_code, 2);
+    ASSERT_TRUE(WaitForProperty("ActiveState", "active")) << UnitProperty("ActiveState");
+  }
+
+  // Has the running service create group `n`, in a session of its own.
+  void CreateGroup(uint8_t n, const std::u16string& name) {
+    TestClient admin = LoggedIn(server_.port(), u"Admin");
+    ASSERT_EQ(Ask(admin, CreateGroupRequest(TestGuid(n), name)).status(), 0u);
+  }
+
+  // Checks that the running service lists group `n`, exactly once.
+  void ExpectServed(uint8_t n) {
+    TestClient admin = LoggedIn(server_.port(), u"Admin");
+    const std::vector<platform::Guid> groups = ListedGroups(admin);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), TestGuid(n)), 1) << "group " << int{n};
+  }
+
+  // Checks that the data file at `path` holds group `n` with that name and that many top-level
+  // macros, and that its save was finished: no temporary file and no backup is left.
+  static void ExpectSaved(const std::string& path, uint8_t n, const std::u16string& name,
+                          size_t macros = 0) {
+    EXPECT_FALSE(FileExists(path + ".tmp"));
+    EXPECT_FALSE(FileExists(path + ".bak"));
+    CMVS5Data data;
+    ASSERT_TRUE(data.Load(path)) << path;
+    const CMVS5MacroGroup* group = data.FindGroup(TestGuid(n));
+    ASSERT_NE(group, nullptr) << "group " << int{n};
+    EXPECT_EQ(group->name(), name);
+    EXPECT_EQ(group->children().size(), macros);
+  }
+
+  // Runs `ask`, which must have the service restarted, and checks that a new server process
+  // becomes active, takes logins and serves group 8, created right before the restart.
+  void ExpectRestartedBy(const std::function<void()>& ask) {
+    CreateGroup(8, u"Before the restart");
+    const std::string first_pid = UnitProperty("MainPID");
+    ask();
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < end &&
+           (UnitProperty("ActiveState") != "active" || UnitProperty("MainPID") == first_pid)) {
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_EQ(UnitProperty("ActiveState"), "active");
+    EXPECT_NE(UnitProperty("MainPID"), first_pid);
+    ExpectServed(8);
   }
 
   ServerProcess server_;
@@ -109,10 +159,26 @@
 
 TEST_F(Service, RemoveStopsARunningServiceFirst) {
   StartService();
+  CreateGroup(3, u"Removed while running");
   const RunResult r = Run({"-remove"});
   EXPECT_EQ(r.output, "Removing service...\nStopping service...\nDone\nDone\n");
   EXPECT_EQ(UnitProperty("LoadState"), "not-found");
   EXPECT_EQ(Run({"-start"}).output, "Starting service...\nCannot find service\n");
+  // The store stays behind, and a service installed again takes it up.
+  ExpectSaved(server_.data_file(), 3, u"Removed while running");
+  StartService();
+  ExpectServed(3);
+}
+
+TEST_F(Service, RemoveOfAStoppedServiceKeepsTheStore) {
+  StartService();
+  CreateGroup(4, u"Removed after a stop");
+  ASSERT_EQ(Run({"-stop"}).output, "Stopping service...\nDone\n");
+  ASSERT_EQ(Run({"-remove"}).exit_code, 2);
+  EXPECT_EQ(UnitProperty("LoadState"), "not-found");
+  ExpectSaved(server_.data_file(), 4, u"Removed after a stop");
+  StartService();
+  ExpectServed(4);
 }
 
 TEST_F(Service, ActiveOnlyOnceItListens) {
@@ -161,29 +227,59 @@
 
 TEST_F(Service, StopSavesTheStore) {
   StartService();
+  CreateGroup(7, u"Saved on stop");
+  ASSERT_EQ(Run({"-stop"}).output, "Stopping service...\nDone\n");
+  ExpectSaved(server_.data_file(), 7, u"Saved on stop");
+  StartAgain();
+  ExpectServed(7);
+}
+
+// Each run loads what the runs before it saved, adds a group and saves them all again.
+TEST_F(Service, StoreGrowsOverSeveralRuns) {
+  const std::u16string names[] = {u"First run", u"Second run", u"Third run"};
+  StartService();
+  for (uint8_t n = 1; n <= 3; ++n) {
+    CreateGroup(n, names[n - 1]);
+    ASSERT_EQ(Run({"-stop"}).output, "Stopping service...\nDone\n");
+    for (uint8_t k = 1; k <= n; ++k) ExpectSaved(server_.data_file(), k, names[k - 1]);
+    StartAgain();
+    for (uint8_t k = 1; k <= n; ++k) ExpectServed(k);
+  }
+}
+
+// A change anywhere has the whole store saved; the macros nobody touched must come through it.
+TEST_F(Service, RestartKeepsAnUntouchedMacroTree) {
+  const Node outer{TestGuid(2), "outer", {Node{TestGuid(3), "inner", {}}}};
   {
-    TestClient admin = LoggedIn(server_.port(), u"Admin");
-    ASSERT_EQ(Ask(admin, CreateGroupRequest(TestGuid(7), u"Saved on stop")).status(), 0u);
-  }
-  ASSERT_EQ(Run({"-stop"}).output, "Stopping service...\nDone\n");
-  CMVS5Data data;
-  ASSERT_TRUE(data.Load(server_.data_file()));
-  ASSERT_NE(data.FindGroup(TestGuid(7)), nullptr);
-  EXPECT_EQ(data.FindGroup(TestGuid(7))->name(), u"Saved on stop");
-}
-
-// Runs `ask`, which must have the server restart itself through command 106, and checks that a
-// new server process becomes active and takes logins.
-void ExpectRestartedBy(const std::function<void()>& ask) {
-  const std::string first_pid = UnitProperty("MainPID");
-  ask();
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < end &&
-         (UnitProperty("ActiveState") != "active" || UnitProperty("MainPID") == first_pid)) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(UnitProperty("ActiveState"), "active");
-  EXPECT_NE(UnitProperty("MainPID"), first_pid);
+    StoreBuilder store;
+    store.User(u"Admin", u"OwnerCode", UserAdmin);
+    CMVS5MacroGroup& group = store.Group(TestGuid(1), u"Tree", GroupOpen);
+    CMVS5Macro& macro = store.Macro(group, TestGuid(2), "outer");
+    store.Macro(macro, TestGuid(3), "inner");
+    ASSERT_TRUE(store.SaveTo(server_.data_file()));
+  }
+  StartService();
+  ExpectRestartedBy([&] { EXPECT_EQ(Run({"-restart"}).exit_code, 2); });
+  TestClient admin = LoggedIn(server_.port(), u"Admin");
+  const std::optional<Node> tree = FetchTree(admin, TestGuid(1));
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_TRUE(tree->children == std::vector<Node>{outer}) << Describe(*tree);
+}
+
+// The manager's own commands, without the executable's options in between.
+TEST_F(Service, RestartAndStopByTheManagerKeepTheStore) {
+  const std::string unit = "'" + std::string(kServiceUnit) + "'";
+  StartService();
+  ExpectRestartedBy([&] {
+    EXPECT_EQ(Shell("timeout 60 systemctl --user restart " + unit + " && echo restarted"),
+              "restarted\n");
+  });
+  CreateGroup(5, u"After the restart");
+  EXPECT_EQ(Shell("timeout 60 systemctl --user stop " + unit + " && echo stopped"), "stopped\n");
+  EXPECT_EQ(UnitProperty("ActiveState"), "inactive");
+  EXPECT_EQ(UnitProperty("Result"), "success");
+  ExpectSaved(server_.data_file(), 8, u"Before the restart");
+  ExpectSaved(server_.data_file(), 5, u"After the restart");
 }
 
 TEST_F(Service, RestartCommandRestartsTheService) {
@@ -210,11 +306,11 @@
 
 TEST_F(Service, RestartOptionStopsAndStarts) {
   StartService();
-  const std::string first_pid = UnitProperty("MainPID");
-  const RunResult r = Run({"-restart"});
-  EXPECT_EQ(r.output, "Stopping service...\nDone\nStarting service...\nDone\n");
-  ASSERT_TRUE(WaitForProperty("ActiveState", "active"));
-  EXPECT_NE(UnitProperty("MainPID"), first_pid);
+  ExpectRestartedBy([&] {
+    const RunResult r = Run({"-restart"});
+    EXPECT_EQ(r.output, "Stopping service...\nDone\nStarting service...\nDone\n");
+    ASSERT_TRUE(WaitForProperty("ActiveState", "active"));
+  });
 }
 
 // What systemd would expand in a unit's command line must reach the service as it stands.
@@ -231,7 +327,10 @@
   ASSERT_TRUE(WaitForProperty("ActiveState", "active")) << UnitProperty("ActiveState");
   EXPECT_NE(LogText(executable + ".log").find("* Ready and waiting for connections"),
             std::string::npos);
+  CreateGroup(9, u"In the folder");
   EXPECT_EQ(run("-remove"), "Removing service...\nStopping service...\nDone\nDone\n");
+  // The store lies beside this copy of the executable, under the name as it stands.
+  ExpectSaved(executable + ".dat", 9, u"In the folder");
 }
 
 // The manager may ask a service to stop while it still loads its store; the request is not lost.
@@ -258,6 +357,8 @@
   EXPECT_EQ(UnitProperty("ActiveState"), "inactive");
   EXPECT_EQ(UnitProperty("Result"), "success");
   EXPECT_NE(LogText(log_file()).find("* Exiting..."), std::string::npos);
+  // The store that was being loaded is still whole.
+  ExpectSaved(server_.data_file(), 1, u"Big", 150000);
 }
 
 }  // namespace
